The desktop fixture hides its own failures, so a test can pass without having checked anything. A start record that exists but cannot be read looks exactly like "no program was started", and a folder that exists but cannot be opened looks empty when its files are collected. A record that cannot be deleted silently keeps old starts, and a temporary folder that cannot be made gives no readable reason.

In these cases the test should fail and say why. A record or folder that simply is not there must stay an ordinary, empty answer.

The fixture is what tells a desktop test what the program did: which programs it started and which files it left. Both answers are often read for their emptiness. Callers in the launcher and web policy tests expect `Recorded().empty()` to show that nothing was started, and the save and web policy tests take `FilesBelow` of a home folder before an action and compare it with a later result. For such checks, an answer of nothing must really mean nothing.

At present it can also mean that the fixture could not look. `Recorded()` passes `nullptr` for the error of `g_file_get_contents` and returns an empty vector on any failure. `FilesBelow` does the same with `g_dir_open` and goes on to the next folder. In both places the code discards the one piece of information that separates a missing path from an unreadable one.

Take a record path occupied by a directory, which is the easiest unreadable record to build. `Recorded()` gets a read error, returns `{}`, and an assertion that no program was started passes. With the new lines the call still returns `{}`, but it also registers a test failure carrying GLib's message, so the test can no longer end green. For a record that does not exist, the result is `{}` without a failure, both now and afterwards.

The same holds for folders. If a subfolder has mode 000 and the test does not run as root, `FilesBelow` leaves its contents out of the map both before and after the action. A file changed inside it then goes unnoticed and the two maps compare equal. Afterwards the maps are still the same, because I keep skipping the folder, but each walk reports that it was not searched.

Absence has to stay silent. Before the first start there is no record, and a folder may legitimately not exist yet when a test looks for files below it. A subfolder may also vanish between being listed and being opened. GLib reports these as `G_FILE_ERROR_NOENT`, so `ProblemOf` turns exactly that code into an empty string and any other error into its message. It also frees the `GError`, which keeps the two readers short.

I report with `ADD_FAILURE` rather than throwing or returning an error. The functions return values, so a fatal `ASSERT` does not compile in them, and the signatures are fixed by the callers. A nonfatal failure leaves the result as it is today and still fails the test. It also lets the test's later assertions run, which may help to explain what happened.

`AwaitRecorded()` needs some care. It polls `Recorded()` inside `PumpUntil` for up to five seconds, so a failure raised in `Recorded()` would be repeated at every poll. I therefore move the reading into `TextOf`, which hands the problem back instead of reporting it. The wait polls `TextOf`, and the single `Recorded()` call at the end does the reporting. An unreadable record also ends the first wait, because waiting longer for a start to show in it is pointless. The 400 ms that follow stay as they are.

Polling the text instead of the words makes no difference for a real recorder. The record begins with the program's own path, so a record with any text in it has at least one word. `Recorded()` keeps splitting at newlines and dropping empty lines. An empty text gives no lines from `g_strsplit`, so a missing record still yields an empty vector without a separate return.

`ClearRecord()` has the opposite fault. It ignores the result of `g_unlink`, so a record that survives keeps its old words, and the next `AwaitRecorded()` can take an earlier start for a new one. `ENOENT` is fine here, since clearing before anything was started is harmless. Anything else becomes a failure with the system's reason. I hold the path in a local variable and copy `errno` straight after the call, so that neither building nor destroying a string can disturb it.

The constructor is the one place where carrying on makes no sense. When `g_dir_make_tmp` fails it returns a null pointer, and assigning that to `root_` is undefined behaviour, most likely a crash that names no cause. Falling back to an empty root would be worse, because the fixture's paths would then start at the file system's root. I throw `std::runtime_error` with GLib's message, which GoogleTest by default turns into a failed test. Here a missing temporary directory is a real error, so this path does not go through `ProblemOf`. The throw happens before any variable is saved or set, so the environment needs no restoring.

I leave `ReadFile` in `FilesBelow` alone. It is a shared helper, and a tree may contain entries such as dangling links that cannot be read and that nobody means as an error. Making those fail could break tests that are right today. Folders have no such innocent case apart from absence, which is already allowed for. I also considered asserting in each test that the record is readable, but that would spread the fixture's own duty over its callers, and the next test would forget it.

A test can pin this down without depending on permissions, which root ignores. With a directory created at `Record()`, `Recorded()` should raise one nonfatal failure and return nothing, `AwaitRecorded()` should raise one as well, not one for each poll, and `ClearRecord()` should raise one because a directory cannot be unlinked. On a fresh fixture, `Recorded()`, `ClearRecord()` and `FilesBelow` of a folder that does not exist should raise none. For the constructor, the temporary directory would have to be pointed at a missing path before GLib first looks it up, because GLib probably remembers it, so that case may need a process of its own.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include "app_support.h"
 #include "desktop_support.h"
 
@@ -13,6 +16,34 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Why a file or folder could not be read, freeing the error; "" when it is simply not there,
+// which is an ordinary answer (no program started, nothing saved yet).
+std::string ProblemOf(GError* error) {
+  std::string problem;
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) problem = error->message;
+  g_error_free(error);
+  return problem;
+}
+
+// The text of a record so far, "" while there is none; *problem says why a record that is there
+// could not be read, and is empty otherwise.
+std::string TextOf(const std::string& record, std::string* problem) {
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(record.c_str(), &text, nullptr, &error)) {
+    *problem = ProblemOf(error);
+    return {};
+  }
+  std::string all = text;
+  g_free(text);
+  problem->clear();
+  return all;
+}
+
+}  // namespace
 
 // A failed ASSERT only returns from this function, so the caller goes on unless it checks for the
 // failure. The mode is set after the text, as with 0755 for recorders.
@@ -25,15 +56,21 @@
 }
 
 // Walks the tree with a stack of folders rather than recursion; keys are full paths built from
-// folder, and a folder that cannot be opened is skipped.
+// folder. A folder that is not there is skipped; one that is there but cannot be opened is skipped
+// too, and the test fails.
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::vector<std::string> folders{folder};
   while (!folders.empty()) {
     std::string here = folders.back();
     folders.pop_back();
-    GDir* dir = g_dir_open(here.c_str(), 0, nullptr);
-    if (dir == nullptr) continue;
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(here.c_str(), 0, &error);
+    if (dir == nullptr) {
+      const std::string problem = ProblemOf(error);
+      if (!problem.empty()) ADD_FAILURE() << "folder not searched: " << problem;
+      continue;
+    }
     while (const char* name = g_dir_read_name(dir)) {
       std::string path = here + "/" + name;
       if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -50,7 +87,14 @@
 // Each variable's value, or its absence, is saved before being overwritten, for the destructor to
 // put back.
 FixtureDesktop::FixtureDesktop() {
-  gchar* made = g_dir_make_tmp("velvet-desktop-XXXXXX", nullptr);
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("velvet-desktop-XXXXXX", &error);
+  if (made == nullptr) {
+    // Nothing can go on without the folder, and the environment is still untouched.
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("no folder for the fixture desktop: " + reason);
+  }
   root_ = made;
   g_free(made);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
@@ -105,31 +149,43 @@
   return path;
 }
 
-// Empty lines are dropped, and a missing record gives no words.
+// Empty lines are dropped, and a missing record gives no words. A record that is there but cannot
+// be read gives none either, and the test fails: it must not pass for "nothing was started".
 std::vector<std::string> FixtureDesktop::Recorded() const {
-  gchar* text = nullptr;
-  if (!g_file_get_contents(Record().c_str(), &text, nullptr, nullptr)) return {};
+  std::string problem;
+  const std::string text = TextOf(Record(), &problem);
+  if (!problem.empty()) ADD_FAILURE() << "starts not known: " << problem;
   std::vector<std::string> words;
-  gchar** lines = g_strsplit(text, "\n", -1);
+  gchar** lines = g_strsplit(text.c_str(), "\n", -1);
   for (gchar** line = lines; *line != nullptr; ++line) {
     if (**line != '\0') words.emplace_back(*line);
   }
   g_strfreev(lines);
-  g_free(text);
   return words;
 }
 
 std::vector<std::string> FixtureDesktop::AwaitRecorded() const {
-  // Waits up to five seconds for the first start, then 400 ms more.
-  PumpUntil([&] { return !Recorded().empty(); }, seconds(5));
+  // Waits up to five seconds for the first start, then 400 ms more. A record that cannot be read
+  // ends the first wait; Recorded() below reports it, once instead of at every poll.
+  PumpUntil(
+      [&] {
+        std::string problem;
+        const std::string text = TextOf(Record(), &problem);
+        return !text.empty() || !problem.empty();
+      },
+      seconds(5));
   // Any further start that should not come: nothing to wait for.
   Pump(milliseconds(400));
   return Recorded();
 }
 
 void FixtureDesktop::ClearRecord() const {
-  // With the record gone, Recorded() gives nothing until the next start.
-  g_unlink(Record().c_str());
+  // With the record gone, Recorded() gives nothing until the next start. One that stays would
+  // let earlier starts pass for later ones, so the test fails.
+  const std::string record = Record();
+  if (g_unlink(record.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << record << " not cleared: " << g_strerror(error);
 }
 
 }  // namespace desktop_test
